The icon file tests leave several of the reader's promises unchecked. No test looks at the position and length reported for an image, at a side of exactly 256 or one pixel more, or at how the largest image is chosen when the order, the shape or only the depth differs. Cuts of a good file are tried only every 97 bytes, and each cut is a view into the complete buffer, so a read past its end can go unnoticed. Cover these cases, including every cut of one small icon, because icon files come from users. The reader itself stays unchanged.

The reader's header promises more than these tests hold it to. It says that the largest image is chosen by area and then by depth, that sizes come from the images and not from the directory bytes, and that sides above 256 are refused. It also gives each `IconImage` an `offset` and a `size` for its bytes inside the file. I want each of these promises to have a check that fails when the promise is broken.

The directory test compares `width`, `height`, `bitsPerPixel` and `png` for the three images and stops there. A reader that reported a wrong `offset` would pass that loop. The script can already write the icon's PNG to a second path, as the test for a kept PNG shows. I can therefore ask for that file here too and compare it with the bytes that `images[2]` points at, since the third expected image is the 48 by 48 PNG.

The choice of the largest image is the biggest gap. In the "three" icon, the largest image is also the last one, the widest one and the only PNG. A reader that simply took the last entry, or the widest one, would return the right bytes for it. To tell these rules apart I need icons whose order and shapes I control.

I could add more kinds to the Python script, but these cases are about layout, and the reader of a test should see the layout next to the expectation. Composing the icon in the fixture is short: six header bytes, sixteen bytes per directory entry, then the images one after another. The script keeps its job of producing DIBs and damaged files, and I take the one DIB that I need out of the "three" icon by its reported `offset` and `size`.

For the other images I use PNGs encoded through `Gdiplus::Bitmap`, which this file already uses for decoding. A bitmap in `PixelFormat32bppARGB` should come out as a 32-bit PNG, and its pixels can stay transparent because only the header and the exact bytes matter. `LargestIconAsPng` returns a stored PNG as it is, so comparing bytes tells me which image it chose. I start GDI+ explicitly in that helper, so that it does not depend on an earlier call having done so.

Three pairs cover the rule. A 24 by 48 image has 1152 pixels against 1024 for 32 by 32, so it must win although it is narrower. The 32 by 32 image must in turn beat one of 60 by 16, which has only 960 pixels although its longest side is greater. The third pair has equal areas: the 32-bit PNG of 32 by 32 against the 8-bit DIB of the same size, where depth decides. Each pair runs in both orders, so that taking the first or the last entry fails in one of them.

In the composed directory I leave width, height and the other descriptive bytes at 0. A width or height of 0 there stands for 256, so a reader that trusted those bytes would consider all the images equally large. It would then have no area to decide by, and at least one order of the two area pairs would give the wrong image. The same pairs therefore also check that sizes come from the image headers, without a separate test.

The limit on the side deserves its boundary. A PNG of 256 by 256 has to come back byte for byte, while 257 by 16 and 16 by 257 have to throw `IconFileError`. Testing both directions matters because a check on the width alone would accept the tall one. I expect only the exception type here: the existing "too_wide" case already holds the message, and I would be guessing if I demanded the same text for a PNG.

The cut loop has two weaknesses. It passes a `std::span` over `whole.data()` with a shorter length, so if the reader went past that length it would still be inside the allocation of `whole`, and even a sanitizer would have nothing to report. It also advances by 97. For a file of 1000 bytes, for example, the last cut is at 970, and the lengths from 971 to 999 are never tried.

I give each cut a `Bytes` of its own, built from the first `length` bytes. Reading beyond it then leaves the allocation, which an address sanitizer can detect. The comment on the file helper mentions a sanitizer build, so this is worth having. The check on the exception stays the same, and the icon from the script keeps its step of 97, so none of its present cuts is lost.

For the step of one byte I prefer a composed icon over the script's file, because I know that its image ends exactly where the file ends. The script's file probably ends that way too, but I would have to check that. With one 16 by 16 PNG the front is 6 + 16 = 22 bytes and the image starts at offset 22. A cut at 10 falls inside the directory, a cut at 50 falls inside the image, and a cut one byte short of the end leaves the image outside the file by one byte. All of them have to be refused. The file is small, so trying every length should cost little.

No expectation that exists today becomes weaker. The fixture's comment speaks only of files from the script, so it has to mention the composed icons as well, and the comment on the cuts has to explain the separate buffers. I also include `<vector>` directly, since the new helpers use it in their own signatures. What remains to be confirmed by running the tests is that the encoder really writes 32 bits per pixel, because the third pair depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/export/IconFile.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -13,7 +14,8 @@
 // Runs the icon reader on files that a Python script generates afresh for each call, so no binary
 // samples are kept beside the tests. Make runs the script and returns the bytes of the file it
 // wrote; the tests pass them to ReadIconDirectory or LargestIconAsPng and check sizes, pixels or
-// the text of the refusal.
+// the text of the refusal. Where the order, the size or the exact end of the images matters, IconOf
+// puts the icon together here instead, from images of a made file or from fresh PNGs.
 class IconFileTest : public ::testing::Test {
 protected:
     // The kind is both the script's argument and the file name. A failed run is only an EXPECT,
@@ -26,11 +28,45 @@
         return ReadFileBytes(out);
     }
 
+    // The bytes of one image as the icon holds them.
+    static Bytes StoredImage(const Bytes& icon, const IconImage& image) {
+        const uint8_t* first = icon.data() + image.offset;
+        return Bytes(first, first + image.size);
+    }
+
+    // A transparent PNG with 32 bits per pixel.
+    static Bytes MakePng(int width, int height) {
+        EXPECT_EQ(Gdiplus::EnsureGdiplusStarted(), GdiplusFlat::Ok);
+        Gdiplus::Bitmap bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
+        Bytes png;
+        EXPECT_TRUE(bitmap.SavePng(png));
+        return png;
+    }
+
+    // The images follow the directory without gaps, so the last one ends with the file. Width and
+    // height are 0 in every entry, which stands for 256: the real sizes are in the images alone.
+    static Bytes IconOf(const std::vector<Bytes>& images) {
+        Bytes icon = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+        size_t offset = icon.size() + 16 * images.size();
+        for (const Bytes& image : images) {
+            icon.insert(icon.end(), 8, uint8_t{0});
+            for (const size_t number : {image.size(), offset})
+                for (int shift = 0; shift < 32; shift += 8)
+                    icon.push_back(static_cast<uint8_t>(number >> shift));
+            offset += image.size();
+        }
+        for (const Bytes& image : images)
+            icon.insert(icon.end(), image.begin(), image.end());
+        return icon;
+    }
+
     TemporaryFolder m_folder;
 };
 
 TEST_F(IconFileTest, TheDirectoryGivesEachImagesRealSize) {
-    const std::vector<IconImage> images = ReadIconDirectory(Make("three"));
+    const std::string pngPath = m_folder.Path("stored.png").string();
+    const Bytes icon = Make("three", pngPath);
+    const std::vector<IconImage> images = ReadIconDirectory(icon);
     ASSERT_EQ(images.size(), 3u);
     struct Expected {
         int width, height, bits;
@@ -43,6 +79,8 @@
         EXPECT_EQ(images[i].bitsPerPixel, expected[i].bits) << i;
         EXPECT_EQ(images[i].png, expected[i].png) << i;
     }
+    // Offset and size lead to exactly the PNG that the script stored.
+    EXPECT_EQ(StoredImage(icon, images[2]), ReadFileBytes(pngPath));
 }
 
 TEST_F(IconFileTest, ALargestPngIsKeptAsItIs) {
@@ -52,6 +90,34 @@
     const Bytes icon = Make("three", png);
     // Comparing bytes, not pixels, means that even a lossless re-encoding would fail here.
     EXPECT_EQ(LargestIconAsPng(icon), ReadFileBytes(png));
+}
+
+TEST_F(IconFileTest, TheLargestIsChosenByAreaThenDepthInEitherOrder) {
+    const Bytes icon = Make("three");
+    const std::vector<IconImage> images = ReadIconDirectory(icon);
+    ASSERT_EQ(images.size(), 3u);
+    const Bytes square = MakePng(32, 32);
+    struct Pair {
+        Bytes chosen, other;
+    };
+    // 1152 pixels beat 1024 although the image is narrower, and 1024 beat 960 although the other
+    // has the longest side. The last two are both 32 x 32, with 32 bits against the DIB's 8.
+    const Pair pairs[] = {
+        {MakePng(24, 48), square},
+        {square, MakePng(60, 16)},
+        {square, StoredImage(icon, images[1])},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(LargestIconAsPng(IconOf({p.chosen, p.other})), p.chosen);
+        EXPECT_EQ(LargestIconAsPng(IconOf({p.other, p.chosen})), p.chosen);
+    }
+}
+
+TEST_F(IconFileTest, ASideOf256IsReadAndALongerOneRefused) {
+    const Bytes full = MakePng(kLargestIconSide, kLargestIconSide);
+    EXPECT_EQ(LargestIconAsPng(IconOf({full})), full);
+    EXPECT_THROW(LargestIconAsPng(IconOf({MakePng(kLargestIconSide + 1, 16)})), IconFileError);
+    EXPECT_THROW(LargestIconAsPng(IconOf({MakePng(16, kLargestIconSide + 1)})), IconFileError);
 }
 
 // A 4-bit DIB with a mask: colours through the palette, masked pixels clear.
@@ -106,12 +172,18 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.kind << ": " << error.what();
         }
     }
-    // Every cut of a good file is refused, never read past.
-    const Bytes whole = Make("three");
-    // Cuts fall at 0, 97, 194 and so on, staying below the full size because the uncut file is
-    // valid.
-    for (size_t length = 0; length < whole.size(); length += 97)
-        EXPECT_THROW(LargestIconAsPng(std::span<const uint8_t>(whole.data(), length)), IconFileError) << length;
+    // Every cut of a good file is refused, never read past. Each cut is a buffer of its own, so that
+    // a sanitizer build notices a read beyond it. Cuts stay below the full size because the uncut
+    // file is valid.
+    const auto expectCutsRefused = [](const Bytes& whole, size_t step) {
+        for (size_t length = 0; length < whole.size(); length += step) {
+            const Bytes cut(whole.data(), whole.data() + length);
+            EXPECT_THROW(LargestIconAsPng(cut), IconFileError) << length;
+        }
+    };
+    expectCutsRefused(Make("three"), 97);
+    // This image ends with the file, so even a single missing byte counts.
+    expectCutsRefused(IconOf({MakePng(16, 16)}), 1);
 }
 
 }  // namespace
